The screenshot tests only ask for pictures of exactly the window's own size. Nothing checks that a width or height outside 1 to 65535 is refused, or that a refused request leaves the folder empty, shows no box and uses up no file name. Nothing checks either which part of the window a smaller request captures. A full-size picture looks the same whichever corner it is taken from, so a mistake there would go unnoticed. Please cover refused sizes, a picture smaller than the window, and the one-pixel picture, including their file headers and lengths.

The contract of `saveScreenshot` has two halves about size. It reads width x height pixels from the lower-left corner of the colour buffer, and it writes nothing for sizes outside 1 to 65535. The tests here exercise neither half, because they request the size of the context they run in: 640 x 480 for `ScreenshotTest` and 7 x 5 for `SmallScreenshotTest`. I want tests that fail when either half breaks.

The corner matters more than it first seems. When the requested size equals the window size, a read anchored at the lower left and a read anchored at the upper left cover the same pixels. The 7 x 5 comparison therefore cannot tell the two apart. Only a request smaller than the window makes the anchor observable, so the new case has to use one.

The asymmetric picture that `DrawnPictureIsReadBackPixelForPixel` draws is already good material for this. It has a red block of 2 x 1 pixels at the origin, a blue block of 2 x 2 starting at (5, 3), and a green column at x = 3 covering rows 1 to 3, all on a dark background. At the moment the drawing code sits inside that one test body. I move it unchanged into a `drawPicture` function on the `SmallScreenshotTest` fixture, because two more tests need the same picture. Copying the region table would invite the copies to drift apart.

For the smaller request I choose 4 x 3. That rectangle contains both red pixels, ends exactly on the green column at its right edge, and leaves out the blue corner. Its first pixel is red, and its last pixel, at (3, 2), is green. Anchored at the upper left instead, the same size would cover rows 2 to 4 of the window, and both its first and last pixels would be background. So two literal checks on those pixels catch a wrong anchor, even though the expected buffer also comes from `glReadPixels`.

I keep the comparison with `glReadPixels` as well, for every byte of the picture. The literal checks say which pixels must be where, and the full comparison covers the background and alpha without my having to predict how 0.1, 0.2 and 0.3 are rounded to bytes. It also catches a wrong row length. If rows were laid out for the window's 7 pixels rather than the requested 4, the second row would start at the wrong place.

File length and header are the other things that depend on the size. A 4 x 3 picture takes 48 bytes of pixels, so the file must have 66 bytes, and a 1 x 1 picture gives 22. The existing full-window test spells its header out as a byte string, in which `\x80\x02` is 640 and `\xE0\x01` is 480. For the new sizes I add a `tgaHeader` function that builds the 18 bytes from a width and a height, with both stored low byte first.

A helper that computes expected values can itself be wrong, so the literal in the full-window test stays as it is. I add one check there that `tgaHeader(640, 480)` equals that literal. Both 640 and 480 need their high byte, so this pins the byte order that the values 4, 3 and 1 alone would leave loosely tested. Replacing the literal by the helper would be shorter, but it would weaken the one place where the layout is written out independently.

For refused sizes I use a table rather than a single bad value, since width and height probably go through separate comparisons. Zero and -1 appear once for each dimension, and 65536 does as well, being the first value that a 16-bit field cannot hold. Truncated to 16 bits, 65536 becomes 0, so a missing upper check could produce a file whose header claims no pixels at all. `INT32_MIN` and `INT32_MAX` cover the ends of the parameter type.

The pair -640 and -480 deserves its own row. Its product is 307200, the same positive number as for 640 and 480, so an implementation that only checked the pixel count would accept it. With separate checks on each dimension it is refused. The table includes it because the single-dimension rows do not exclude that particular shortcut.

After each refused call the test expects `screenFiles()` to be empty. That function lists whatever is in the current folder, and each test starts in a fresh scratch folder, so a stray or empty file of any name would show up. A `SCOPED_TRACE` with the two numbers tells which row failed, which a loop would otherwise hide. After the loop the test expects no message boxes, since the writer is meant to be silent. It then takes one 640 x 480 screenshot, which must be `screen000.tga`, showing that the refused calls have used up no name.

The 1 x 1 case is the lower accepted edge, directly next to the refused zero. With the drawn picture its only pixel is the red corner. Because the file stores blue first, the three bytes after the header must be 0, 0 and 255. I check those raw bytes instead of going through `loadTga`, so this case does not depend on the reader undoing the channel order correctly. I leave the fourth byte out of this check, because the 4 x 3 comparison already covers alpha.

I do not add a case for 65535, the upper accepted edge. It would need a read far beyond these small contexts, and OpenGL leaves the values of pixels outside the buffer undefined. Such a test could only look at the length and header, and it would rest on driver behaviour that I would rather not bring in here. The refused 65536 still guards the limit from above.

The rest is small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the refused and smaller sizes. The existing 7 x 5 test calls `drawPicture` and then goes on to its own `glReadPixels` as before, with the same regions, colours and order. No production code has to change, because these tests only pin what the size contract already promises.

@@ -1,8 +1,10 @@
 // The screenshot writer in a real offscreen context: name probing, the exact
-// file layout, and a drawn picture read back by the TGA reader pixel for pixel.
+// file layout, refused sizes, and drawn pictures, whole and in part, read back
+// by the TGA reader pixel for pixel.
 #include "image/screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "screen%03d.tga", number);
   return name;
+}
+
+// The 18 bytes in front of the pixels: uncompressed true colour, width and
+// height low byte first, 32 bits per pixel.
+std::string tgaHeader(int width, int height) {
+  std::string header(18, '\0');
+  header[2] = 2;
+  header[12] = static_cast<char>(width & 0xFF);
+  header[13] = static_cast<char>(width >> 8);
+  header[14] = static_cast<char>(height & 0xFF);
+  header[15] = static_cast<char>(height >> 8);
+  header[16] = 32;
+  return header;
 }
 
 std::vector<std::string> screenFiles() {
@@ -38,6 +53,24 @@
  protected:
   int contextWidth() const override { return 7; }
   int contextHeight() const override { return 5; }
+
+  // An asymmetric picture: four differently coloured regions.
+  static void drawPicture() {
+    glEnable(GL_SCISSOR_TEST);
+    const struct {
+      int x, y, w, h;
+      float r, g, b;
+    } regions[] = {{0, 0, 7, 5, 0.1f, 0.2f, 0.3f},
+                   {0, 0, 2, 1, 1.0f, 0.0f, 0.0f},
+                   {5, 3, 2, 2, 0.0f, 0.0f, 1.0f},
+                   {3, 1, 1, 3, 0.0f, 1.0f, 0.0f}};
+    for (const auto& region : regions) {
+      glScissor(region.x, region.y, region.w, region.h);
+      glClearColor(region.r, region.g, region.b, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 TEST_F(ScreenshotTest, FirstFreeNameIsTakenAndNothingExistingIsOverwritten) {
@@ -98,27 +131,30 @@
       "\x80\x02\xE0\x01\x20\x00",
       18);
   EXPECT_EQ(bytes.substr(0, 18), expected);
+  EXPECT_EQ(tgaHeader(640, 480), expected);
   // Blue clear colour, stored blue first.
   EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 255);
   EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0);
 }
 
+TEST_F(ScreenshotTest, SizesOutsideTheRangeWriteNothingAndUseUpNoName) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{0, 480},   {640, 0},   {-1, 480},      {640, -1},     {-640, -480},
+               {65536, 1}, {1, 65536}, {INT32_MIN, 1}, {1, INT32_MAX}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    saveScreenshot(size.width, size.height);
+    EXPECT_EQ(screenFiles(), std::vector<std::string>());
+  }
+  EXPECT_TRUE(boxLines().empty());
+
+  saveScreenshot(640, 480);
+  EXPECT_EQ(screenFiles(), std::vector<std::string>{"screen000.tga"});
+}
+
 TEST_F(SmallScreenshotTest, DrawnPictureIsReadBackPixelForPixel) {
-  // An asymmetric picture: four differently coloured regions.
-  glEnable(GL_SCISSOR_TEST);
-  const struct {
-    int x, y, w, h;
-    float r, g, b;
-  } regions[] = {{0, 0, 7, 5, 0.1f, 0.2f, 0.3f},
-                 {0, 0, 2, 1, 1.0f, 0.0f, 0.0f},
-                 {5, 3, 2, 2, 0.0f, 0.0f, 1.0f},
-                 {3, 1, 1, 3, 0.0f, 1.0f, 0.0f}};
-  for (const auto& region : regions) {
-    glScissor(region.x, region.y, region.w, region.h);
-    glClearColor(region.r, region.g, region.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  drawPicture();
   std::vector<unsigned char> drawn(7 * 5 * 4);
   glReadPixels(0, 0, 7, 5, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
 
@@ -143,4 +179,34 @@
   EXPECT_TRUE(boxLines().empty());
 }
 
+TEST_F(SmallScreenshotTest, SmallerSizeTakesTheLowerLeftPart) {
+  drawPicture();
+  std::vector<unsigned char> drawn(4 * 3 * 4);
+  glReadPixels(0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+
+  saveScreenshot(4, 3);
+  const std::string bytes = readFile("screen000.tga");
+  ASSERT_EQ(bytes.size(), 18u + 4 * 3 * 4);
+  EXPECT_EQ(bytes.substr(0, 18), tgaHeader(4, 3));
+
+  ImageData image;
+  ASSERT_TRUE(loadTga(image, "screen000.tga"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), drawn.size()),
+            std::string(reinterpret_cast<char*>(drawn.data()), drawn.size()));
+  // The first pixel is the red corner, the last one lies on the green column.
+  EXPECT_EQ(image.pixels[0], 255);
+  EXPECT_EQ(image.pixels[(2 * 4 + 3) * 4 + 1], 255);
+  std::free(image.pixels);
+}
+
+TEST_F(SmallScreenshotTest, SmallestSizeIsTheCornerPixel) {
+  drawPicture();
+  saveScreenshot(1, 1);
+  const std::string bytes = readFile("screen000.tga");
+  ASSERT_EQ(bytes.size(), 22u);
+  EXPECT_EQ(bytes.substr(0, 18), tgaHeader(1, 1));
+  // Red, stored blue first.
+  EXPECT_EQ(bytes.substr(18, 3), std::string("\x00\x00\xFF", 3));
+}
+
 }  // namespace
